A control's PopupMenu opens from the menu key or Shift+F10, but a right click on the control only fires its mouse events. Users expect the right button to bring up a context menu, and today each control needs its own mouse handler for that.

A right press and release on the same control should ask for its context menu at the mouse position. A press of another button in between, or a release outside the control, should call the request off. Where a handler has already opened a menu itself, a second one must not replace it. Left clicks stay as they are.

The press branch of MouseButtonMessage stores a click only for the left button, because m_Clicking is set from left and csClickEvents. The release branch calls MouseUp and then, if click holds and the point is inside the control, calls Click. A right release therefore ends after MouseUp, and nothing in that path asks for a context menu. PopupMenu is documented as the menu that the menu key or Shift+F10 pops up, so the mouse is the missing way in.

The message for this request already exists. ContextMenuShown answers a context menu request and declines when m_PopupMenu is null, and a control without a menu is documented to use its parent's. So I don't call Popup from the mouse code. The right click performs WM_CONTEXTMENU on the control, and the request then goes through the window procedure chain like any other message. A replaced procedure or a derived override can still intercept it, and a direct call to Popup would lose that.

The simplest rule would be to ask on every right release, but I think that is wrong here. The right button also cancels a drag, and a click outside an open menu closes that menu. In both cases the press is probably consumed elsewhere, while the release may still arrive at the control under the mouse. A menu that appears because the user cancelled a drag would be a nuisance. The release should count only when the same control took the right press before it.

That pairing needs a little state. A member would be the obvious place, but it would change the class declaration for something that concerns the single mouse and not each control. A file-local pointer, g_MenuPress, is enough: it names the control that took the last press when that was a right one. Any press handled here overwrites it, so a left or middle press after the right one sets it to null and calls the menu off. A right release clears it whichever control receives the release.

A raw pointer to a control must not outlive the control. The destructor already tells the hint code and the drag code that the control is going, so clearing g_MenuPress belongs next to those two calls. Without this, a new control allocated at the same address could be mistaken for the one that was pressed.

Handlers that already open a menu need care on both sides of the click. If an OnMouseUp handler calls Popup, the request arrives while TPopupMenu::Shown() is not null, and ContextMenuShown returns true before it looks at m_PopupMenu. That early return already does what I need, so only its comment has to mention this second reason. If an OnMouseDown handler opens a menu, that menu holds the mouse and the release probably never reaches the control. I therefore forget the press right after MouseDown when a menu is shown, so that a later stray release does not find it.

The position needs a conversion. Mouse messages carry client coordinates, while the request carries a screen point. ClientOrigin gives the screen position from the control's own bounds, its parents' bounds and the parents' frames, but it does not count the control's own frame. For a windowed control with a border, the point would be off by the width of that border. So the helper adds FrameOffset when the control is a TWinControl; FrameOffset is documented as 0, 0 without a window, which makes it safe before the window exists.

Take a windowless control at 10, 20 with a Width of 75 and a Height of 25, in a frameless form at 300, 200. A right press and release at 5, 6 today gives MouseDown and MouseUp and nothing more. With the change, the same input also performs WM_CONTEXTMENU with the screen point 315, 226. If the control has a PopupMenu and no menu is open, that menu pops up there.

The bounds rule for a left click includes the right and bottom edges, and I keep it for both buttons. With a Width of 75, a release at x 75 counts and one at 76 does not. I turn the condition into early returns: first when the release completes neither kind of click, then when the point lies outside. The first return comes before m_Width is read, so a release that completes nothing still does not touch the control after its handler has run. A left click reaches Click under the same conditions as before.

One value looks dangerous. The keyboard form of the request is documented as -1 in LParam, and a click at the screen point -1, -1 might seem to pack into the same number. PointToLParam builds an unsigned 32-bit value first, so that point becomes 4294967295 in a 64-bit LPARAM, which is not equal to -1. The helper needs no special case for a screen to the left of or above the origin.

WParam conventionally names the window that was clicked. For a windowed control that is its own window, and for a windowless one its parent's. Handle() would create a window on demand, which a mouse click must not cause, so I ask HandleAllocated first and pass null otherwise.

Tests should check that a right press and release on a control with a PopupMenu shows the menu, with PopupPoint at the expected screen position, both for a windowless child and for a bordered windowed control. They should also check that no menu appears for a release at x 76 on the control of Width 75, for a right release without a press, and for a left press between the right press and release. A mouse-up handler that opens its own menu should leave that menu shown. It still has to be checked whether any control relies on a right click leaving its PopupMenu closed.

@@ -3,7 +3,8 @@
  * stores a changed value first and then sends a notice through Perform or asks the parent to
  * align, so whoever hears of it reads the new value. Perform enters the replaceable procedure
  * chain, which starts out as WndProc; that turns mouse messages into MouseDown, MouseMove, MouseUp
- * and Click calls and leaves what it does not handle to DefaultHandler.
+ * and Click calls, asks for the context menu after a right click, and leaves what it does not
+ * handle to DefaultHandler.
  */
 #include "vcl/Control.h"
 
@@ -16,6 +17,37 @@
 
 namespace vcl
 {
+namespace
+{
+// The control that took the last mouse press, when that was a right one; null once a right release
+// came, another button was pressed or the control went. One pointer serves all controls, since
+// there is one mouse.
+TControl* g_MenuPress = nullptr;
+
+// Asks a_Control for a context menu at a point in its client coordinates. The message is built as
+// Windows builds it: WParam is the window clicked, LParam the point on the screen.
+void RequestContextMenu(TControl* a_Control, int a_X, int a_Y)
+{
+    POINT point = a_Control->ClientOrigin();
+    auto* window = dynamic_cast<TWinControl*>(a_Control);
+    if (window != nullptr)
+    {
+        // ClientOrigin counts the frames of the parents, but not the control's own.
+        const POINT frame = window->FrameOffset();
+        point.x += frame.x;
+        point.y += frame.y;
+    }
+    else
+    {
+        window = a_Control->Parent(); // a windowless control lies in its parent's window
+    }
+    // Handle would make a window that is not there yet.
+    const HWND handle = window != nullptr && window->HandleAllocated() ? window->Handle() : nullptr;
+    a_Control->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(handle),
+                       PointToLParam(point.x + a_X, point.y + a_Y));
+}
+} // namespace
+
 // The lambda calls the virtual WndProc, so Perform reaches a derived class's override without the
 // chain being replaced.
 TControl::TControl(TComponent* a_Owner)
@@ -28,6 +60,10 @@
 {
     ControlGone(this);
     DragControlGone(this);
+    if (g_MenuPress == this)
+    {
+        g_MenuPress = nullptr;
+    }
     if (m_Parent != nullptr)
     {
         m_Parent->RemoveControl(this);
@@ -282,6 +318,8 @@
         // Set anew by a press of whichever button, so a right press while the left is held calls
         // off the click.
         m_Clicking = left && (m_ControlStyle & csClickEvents) != 0;
+        // Likewise a press of another button calls off the context menu.
+        g_MenuPress = a_Button == TMouseButton::mbRight ? this : nullptr;
         if (left && m_DragMode == TDragMode::dmAutomatic)
         {
             // Comes before MouseDown, so a mouse-down handler already finds Dragging() true,
@@ -289,6 +327,12 @@
             BeginDrag(false);
         }
         MouseDown(a_Button, shift, x, y);
+        // A menu that the handler opened holds the mouse, so the release may not come here; a
+        // later one must not be taken for it.
+        if (TPopupMenu::Shown() != nullptr)
+        {
+            g_MenuPress = nullptr;
+        }
         return;
     }
     // Read and cleared before MouseUp, whose handler may run further messages; without a left
@@ -298,13 +342,31 @@
     {
         m_Clicking = false;
     }
+    // A right release without a right press on this control asks for no menu: the press may have
+    // cancelled a drag or closed another menu.
+    const bool right = a_Button == TMouseButton::mbRight;
+    const bool menu = right && g_MenuPress == this;
+    if (right)
+    {
+        g_MenuPress = nullptr;
+    }
     MouseUp(a_Button, shift, x, y);
-    // The release lies on the control up to and including its right and bottom edges.
-    if (click && x >= 0 && x <= m_Width && y >= 0 && y <= m_Height)
-    {
-        // With a Width of 75 a release at x 75 still clicks, one at 76 does not.
+    if (!click && !menu)
+    {
+        return;
+    }
+    // The release lies on the control up to and including its right and bottom edges: with a Width
+    // of 75 a release at x 75 still counts, one at 76 does not.
+    if (x < 0 || x > m_Width || y < 0 || y > m_Height)
+    {
+        return;
+    }
+    if (click)
+    {
         Click();
-    }
+        return;
+    }
+    RequestContextMenu(this, x, y);
 }
 
 void TControl::Notification(TComponent* a_Component, TOperation a_Operation)
@@ -322,7 +384,9 @@
 {
     if (TPopupMenu::Shown() != nullptr)
     {
-        return true; // the menu open takes the keyboard
+        // The menu open takes the keyboard. After a right click it is one that a mouse-up handler
+        // opened, and another Popup would close it.
+        return true;
     }
     if (m_PopupMenu == nullptr)
     {
